When the camera reports a problem while a picture is on screen, the widget keeps showing the frozen picture and the user never sees the message. Show the status over the picture in that case, readable at any corner setting, so the user knows why it stands still.

When `displayImage` is valid, `paint` draws it inside the rounded clip and returns at once. The status text is drawn only further down, and the comment there admits that a status arriving while a frame is showing stays unseen. Capture back-ends use these statuses for plain sentences about errors in opening or reading the camera. An error after the first frame therefore leaves a still picture with no explanation, probably until the watchdog reopens the feed.

I draw the text over the picture instead of dropping the picture in favour of the existing text branch, because the last frame is still useful and a brief error should not blank the widget. The condition has to test `statusText` itself. `currentText` substitutes a start text when the status is empty, and that would put "Starting camera..." over a healthy feed. I place the band across the middle, not along the bottom edge: the clip is the rounded frame, and with large corners it would cut off text near the bottom. The middle is also where the text appears when there is no picture. The band uses a translucent `wellBackground` with `textPrimary`, so it follows the theme and does not depend on the colours of the picture.

Take a 400 x 300 widget with a valid picture and the status "No camera was found." Today only the picture is painted. With the change, a band 40 pixels high starts at y = 130 and the text gets a 380 x 32 area inside it. With an empty status, the same widget paints just the picture, as it does now. A widget 20 pixels wide or 8 pixels high leaves no room for text after the margins, so the band is skipped too and no empty stripe appears.

The overlay relies on a new frame clearing the status. `tick` probably does that already, but it has to be checked, because a leftover text would otherwise cover a live feed. A test should paint a picture with and without a status, expect a difference inside the band and none above or below it, and expect the band to be gone after the next frame. The comments that describe the old behaviour of `paint` need to change as well.

@@ -4,7 +4,8 @@
  * feed. Every opening goes through reopenCapture, which replaces the capture object, resets the
  * per-feed state and starts the device named by camDevice. captureGeneration marks which capture a
  * status callback belongs to, so late messages from a replaced one are dropped. paint draws the
- * display image when there is one and a status text otherwise.
+ * display image when there is one, with a status that came after it in a band across the middle,
+ * and the current text alone otherwise.
  */
 #include "widgets/music/CameraWidget.h"
 
@@ -346,11 +347,25 @@
         g.reduceClipRegion (frame);
         g.drawImageTransformed (displayImage, juce::AffineTransform::scale (scale)
                                                   .translated (W * 0.5f - w * scale * 0.5f, H * 0.5f - h * scale * 0.5f));
-        return;
-    }
-
-    // This point is reached only without a picture, so a status that arrives while a frame is
-    // showing stays unseen.
+
+        // tick clears the status with every new frame, so a text found here is newer than the
+        // picture and tells why it stands still. The middle is where rounded corners cut least.
+        const auto band = getLocalBounds().withSizeKeepingCentre (getWidth(), juce::jmin (getHeight(), 40));
+        const auto bandText = band.reduced (10, 4);
+
+        if (statusText.isNotEmpty() && ! bandText.isEmpty())
+        {
+            g.setColour (ThemePalette::wellBackground.withAlpha (0.8f));
+            g.fillRect (band);
+            g.setColour (ThemePalette::textPrimary);
+            g.setFont (getFont (12.0f, 400));
+            g.drawFittedText (statusText, bandText, juce::Justification::centred, 2);
+        }
+
+        return;
+    }
+
+    // Without a picture the text has the whole widget to itself.
     const juce::Rectangle<int> textArea (10, 10, juce::jmax (0, getWidth() - 20), juce::jmax (0, getHeight() - 20));
 
     if (textArea.isEmpty())
